The strip of agent logos gives no sign that it continues when its row is wider than the space it has. No scroll bar is visible, so the logos past the edge are easy to miss, and someone whose mouse has no wheel has no pointer control for reaching them. Show an arrow at each end of the strip where more logos lie, and hide it once that end is reached. Clicking an arrow should bring the next or previous column to the leading edge. Wheel scrolling and the strip's height should stay as they are.

The strip puts its logos in a row inside a scroll area, and the overview comment says that the row scrolls sideways without a visible bar. That keeps the strip clean, but it also removes the usual sign that content continues. If the edge happens to fall in the gap between two columns, the strip looks complete although several logos are still out of sight.

Pointer access has the same gap. wheelEvent turns wheel motion into sideways motion, and its comment gives 30 pixels for a usual notch of 120. A mouse without a wheel gets nothing comparable, because there is no control to click or drag. One pair of arrows answers both needs: an arrow is visible exactly where more logos lie, and it is also the thing to click.

I considered fading the logos out towards the edge instead. A fade painted over the row needs to know the colour behind the strip, and the comment beside setAutoFillBackground says that the strip lies on whatever is behind it. A real opacity mask would need a graphics effect over the whole row. A fade would also be only a sign and leave the pointer problem open. Bringing the scroll bar back would solve both problems, but it would change the strip's look and take height from it.

The arrow is a small QAbstractButton subclass in an anonymous namespace, since nothing outside the strip needs it and the strip's declared interface can stay as it is. It needs no signals of its own, because clicked comes from the base class, so it works without Q_OBJECT. The base class also supplies the press and release handling, and a screen reader sees a button with a name, "Previous agents" or "More agents".

The size of the arrow follows from the column geometry. A column is logoSize + 30 wide and its logo is centred, which leaves 15 pixels free on either side of the tile. An arrow 14 pixels wide therefore fits beside the tile of a column that stands at the strip's edge. Its height is that of the tile and it starts at the row's top margin of 2, so it stays clear of the name below. At the other end a tile can be cut off at any point, so the arrow is backed with the palette's window colour to remain readable there.

The parent of the arrow matters. QAbstractScrollArea handles wheel events that arrive through its viewport, and does not act on those sent straight to the scroll area itself. If the arrows were children of the strip, a wheel turned over one of them would do nothing. As children of the viewport they ignore the wheel, it propagates to the viewport, and from there it reaches wheelEvent as usual. They are created after setWidget, so they stack above the row, and scrolling moves the row and not them.

Placement and visibility depend on different things, so I keep them apart. The position depends on the viewport's width, and the arrow watches the viewport's resize events to follow it. Relying on the scroll bar's range for this would almost work, but a resize that happens to leave the range unchanged would leave the arrow in an old place. Visibility depends on the scroll bar: the back arrow shows while the value is above the minimum, and the forward arrow shows while it is below the maximum. Both valueChanged and rangeChanged trigger that check, so widening the strip until everything fits hides both arrows.

For the distance of a click, a fixed offset added to the current value would be simplest, but the wheel can leave the row anywhere. From such a position a fixed offset would keep every later stop equally misaligned, with the back arrow lying across a tile. I go to the next or previous column start instead. The step between starts is the column width plus the spacing of 10, which is why the spacing and the margin become named constants shared by the layout and the arrows.

With a logoSize of 28, a column is 58 wide and the step is 68. Ten brands make a row of 670 pixels, and a strip 400 wide gives a scroll range from 0 to 270. Today that strip shows nothing at its right edge at value 0, and a click there does nothing. With the arrows, only the forward one shows at 0, and successive clicks give 68, 136, 204 and then 270, since the scroll bar clamps 272. At 270 the forward arrow disappears.

Going back from there, the previous start before 270 is 204, and further clicks give 136, 68 and 0. After one wheel notch from the start the value is 30: forward goes to 68 and back goes to 0. From exactly 68, back must go to 0 and not stay put, which is why the calculation subtracts one before dividing. The far end is the one stop that need not be a column start, so the back arrow can cover part of a tile there; its backing keeps it legible.

Right-to-left layouts need some care. QScrollArea mirrors its content there, so value 0 shows the right end of the row. The arrows therefore mean back and forward rather than left and right: their place goes through QStyle::visualRect, and the chevron flips with the direction. The click arithmetic needs no special case, because it works on the scroll value.

The arrows do not take keyboard focus. The scroll area already handles the arrow keys when it has focus, and two more tab stops that appear and vanish with scrolling would be a nuisance. It also means that hiding an arrow right after its click cannot push focus elsewhere. I leave auto-repeat off, because a button that hides itself while held down may never see its release and could keep repeating.

The strip's fixed height still comes from the row's size hint, which the arrows do not enter, and the margins and spacing keep their values of 2 and 10. An empty list of brands has nothing to scroll, so both arrows stay hidden. The arithmetic in wheelEvent is untouched; only its comment changes, to say that the wheel can stop between columns.

A test should show the strip at a width smaller than its row, find the two buttons by accessible name and check isHidden at the start, in the middle and at the end. It should click through the values above, including one click from 30, and then widen the strip past 670 and expect both buttons hidden. A wheel event sent over an arrow should still move the row, and a right-to-left strip should have its forward arrow at the left edge.

@@ -6,11 +6,13 @@
 #include "ui/Theme.h"
 #include "ui/ToolTip.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -20,7 +22,8 @@
 // drawing sits in static paint functions that need only a painter and an area; the widgets' paint
 // events call them with their own rectangle. AgentMark starts from a free-text label and draws a
 // brand's tile when it finds one, else a sparkles symbol. AgentLogoStrip sets the logos with their
-// names in a row that scrolls sideways without a visible bar.
+// names in a row that scrolls sideways without a visible bar; an arrow at either end shows that more
+// logos lie there and brings the next column in when clicked.
 AgentLogo::AgentLogo(AgentBrand brand, qreal size, QWidget *parent)
     : QWidget(parent)
     , m_brand(brand)
@@ -156,6 +159,97 @@
     paint(painter, QRectF(rect()), m_label, m_size, palette());
 }
 
+namespace {
+
+// The space between the strip's columns, and the space above and below its row.
+constexpr int StripSpacing = 10;
+constexpr int StripMargin = 2;
+// A column leaves 15 pixels free on either side of its tile, so an arrow of this width doesn't cover
+// the tile of a column that stands at the strip's edge.
+constexpr int ArrowWidth = 14;
+
+// The scroll positions an arrow goes to. Columns start at the multiples of `step`; a position between
+// two starts, where the wheel can leave the row, goes to the nearer start in the arrow's direction.
+int nextColumnStart(int position, int step)
+{
+    return (position / step + 1) * step;
+}
+
+int previousColumnStart(int position, int step)
+{
+    // One less, so that a position exactly on a start goes to the start before it.
+    return position > 0 ? (position - 1) / step * step : 0;
+}
+
+// The arrow at one end of the strip, as tall as the tiles and level with them. It is a child of the
+// viewport: it stays in place while the row moves beneath it, and a wheel turned over it still
+// reaches the strip.
+class StripArrow final : public QAbstractButton
+{
+public:
+    // Along the row and not left or right: a right-to-left layout mirrors both.
+    enum class Direction { back, forward };
+
+    StripArrow(Direction direction, int height, QWidget *viewport)
+        : QAbstractButton(viewport)
+        , m_direction(direction)
+    {
+        setFixedSize(ArrowWidth, height);
+        // The scroll area takes the arrow keys itself, so the arrows needn't be tab stops.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(direction == Direction::back ? QStringLiteral("Previous agents")
+                                                       : QStringLiteral("More agents"));
+        viewport->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(rect());
+        // A tile may be cut off beneath the arrow, so the arrow gets a ground of its own.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(area, 4, 4);
+
+        const bool pointsLeft = (m_direction == Direction::back) != isRightToLeft();
+        const qreal reach = pointsLeft ? -2.0 : 2.0;
+        const QPointF centre = area.center();
+        QPainterPath chevron;
+        chevron.moveTo(centre.x() - reach, centre.y() - 4);
+        chevron.lineTo(centre.x() + reach, centre.y());
+        chevron.lineTo(centre.x() - reach, centre.y() + 4);
+        const Hierarchy level = underMouse() ? Hierarchy::primary : Hierarchy::secondary;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Theme::label(palette(), level), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(chevron);
+    }
+
+private:
+    void place()
+    {
+        const QRect bounds = parentWidget()->rect();
+        const int x = m_direction == Direction::back ? 0 : bounds.width() - width();
+        const QRect logical(x, StripMargin, width(), height());
+        setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), bounds, logical));
+    }
+
+    Direction m_direction;
+};
+
+} // namespace
+
 AgentLogoStrip::AgentLogoStrip(const QList<AgentBrand> &brands, qreal logoSize, QWidget *parent)
     : QScrollArea(parent)
 {
@@ -170,9 +264,10 @@
     auto *row = new QWidget;
     row->setAttribute(Qt::WA_TranslucentBackground);
     auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 2, 0, 2);
-    layout->setSpacing(10);
-    // One width for all columns, which is also the limit at which a name is shortened.
+    layout->setContentsMargins(0, StripMargin, 0, StripMargin);
+    layout->setSpacing(StripSpacing);
+    // One width for all columns, which is also the limit at which a name is shortened. With the
+    // spacing it makes the distance between two column starts, which the arrows go by.
     const int width = qCeil(columnWidth(logoSize));
     for (const AgentBrand brand : brands) {
         auto *column = new QWidget(row);
@@ -195,11 +290,33 @@
     setWidget(row);
     row->setAutoFillBackground(false); // setWidget fills it; the strip lies on whatever is behind it
     setFixedHeight(row->sizeHint().height());
+
+    // Made after setWidget, so that they lie above the row.
+    const int arrowHeight = qCeil(logoSize);
+    auto *back = new StripArrow(StripArrow::Direction::back, arrowHeight, viewport());
+    auto *forward = new StripArrow(StripArrow::Direction::forward, arrowHeight, viewport());
+    QScrollBar *bar = horizontalScrollBar();
+    const int step = width + StripSpacing;
+    // The scroll bar clamps the value, so the last step may be shorter than a column.
+    connect(back, &QAbstractButton::clicked, this,
+            [bar, step] { bar->setValue(previousColumnStart(bar->value(), step)); });
+    connect(forward, &QAbstractButton::clicked, this,
+            [bar, step] { bar->setValue(nextColumnStart(bar->value(), step)); });
+    // An arrow shows only while there is something left to scroll to at its end. The range changes
+    // when the strip is resized, and is empty when the whole row fits.
+    const auto updateArrows = [bar, back, forward] {
+        back->setVisible(bar->value() > bar->minimum());
+        forward->setVisible(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::valueChanged, this, updateArrows);
+    connect(bar, &QScrollBar::rangeChanged, this, updateArrows);
+    updateArrows();
 }
 
 void AgentLogoStrip::wheelEvent(QWheelEvent *event)
 {
-    // Without a scroll bar the row still moves: a vertical wheel turns into sideways motion.
+    // Unlike the arrows, the wheel can stop the row between two column starts. A vertical wheel
+    // turns into sideways motion.
     const QPoint delta = event->angleDelta();
     // Sideways motion wins when an event has both. A usual mouse notch of 120 moves the row by 30
     // pixels, and the scroll bar holds the value within its range.
